The multiplexed framing tests check chunking too weakly. One stream is split whole and byte by byte, and only the two runs are compared, so a mistake common to both passes. No box frame takes part, and the count of box frames is unchecked. Nothing shows that the receiver accepts what wrapMuxFrame builds. Please pin the expected payload and status values for every chunk size, show which cut loses the background level, and check that wrapped payloads come back intact. The noise test should also check its limits after each byte. Serial reads cut frames anywhere, so this matters.

The property at stake is that MuxReceiver::split gives the same result wherever the incoming bytes are cut. The present check for it, ByteAtATimeGivesTheSamePayloadAsOneChunk, sends one stream through two Splitter objects. The first gets everything in a single call and the second gets one byte per call. The test then compares ring0, ring1 and signalLevel between the two.

The weakness is that both sides of each comparison come from the code under test. No expected payload is written down, so the test only says that two runs agree. If split mishandled a byte in the same way in both runs, the two strings would still match and the test would pass.

The stream shows this well. Its first frame is 02 00 0A 10 10 0B 10 C0, whose payload should be 0A 10 0B. Suppose split stored both bytes of the doubled DLE. Both rings would then begin with 0A 10 10 0B, and the present comparison would accept that. With the literal "0A 10 0B 0D" as the expected content of ring0, the same mistake fails at once, and the message shows the extra byte.

The second gap is the choice of chunk sizes. One byte and the whole stream are the two extremes. Neither of them makes split resume in the middle of a frame and then carry on through several more bytes in the same call, which is what a real serial read probably does most of the time. If split handles runs of payload in bulk, an error in resuming such a run would escape both extremes.

I therefore want to walk through every chunk size from 1 to the length of the stream. This includes both of the present cases, so nothing is lost. Size 5 puts a boundary between the two bytes of the doubled DLE, because the first chunk is 55 02 00 0A 10 and the next one starts with 10. Size 8 separates the closing DLE from its level byte C0. The stream has only 28 bytes once a box frame is appended, so the loop costs almost nothing.

The appended frame is 02 02 FF 34 12 10 03. The present stream carries only channels 0 and 1, so key state and version never meet a chunk boundary in this test. With the new frame, each chunk size must give keyState -1, boxVersion 0x1234 and boxReports 1. The receiver's declaration describes boxReports as the number of frames received on the box's own channel, so one complete frame should count once however it is cut.

I also change the last level byte of the stream from 80 to FF. A level byte of 80 converts to 0, which is also the value signalLevel starts with, and a literal expectation of 0 would say little. FF converts to (25500 - 12800) / 128, which truncates to 99. An expectation of 99 can only be met if the last level byte was really read.

The background level needs separate treatment, because it is the one value that is meant to depend on the cuts. The declaration of split says that the byte after the signal level is used only when it is in the same chunk. Comparing backgroundLevel over all chunk sizes would therefore be wrong, and the comment on the sweep has to say why it is missing there. Leaving it out silently would look like an oversight.

For that exception I want a small test that cuts 02 00 41 10 C0 40 at each inner position. The background level starts at 7. After a cut behind one to four bytes, C0 and 40 arrive together, so 40 gives -50. After a cut behind five bytes, the first chunk ends with C0 and the level stays 7. The payload 41 and the signal level 50 must come out for all five cuts. This states the exact boundary of the exception, including the case where the DLE is the last byte of the first chunk.

The next need is a link between the two directions. The wrapping code and the splitting code are natural counterparts, and feeding one into the other is the most direct proof that their escaping agrees. I use a payload of all 256 byte values, so STX, DLE and ETX each occur inside it. Only DLE is doubled, which makes the frame 261 bytes long, and the 256 payload bytes fit easily into a ring that holds 1023.

Channel 0 needs one adjustment. wrapMuxFrame closes with DLE ETX, whereas a receiver frame carries its signal level byte after the closing DLE. I replace the final byte by C0, which makes the frame look like real receiver traffic and gives a signal level of 50 to check. Feeding the ETX unchanged would rest the test on how a 03 is read in that place, which is not what I want to pin here. The channel 1 frame goes in exactly as built.

For the box channel I wrap 10 10 10, so the key state and both version bytes are all DLE. On the wire this is 02 02, then six bytes of 10, then 10 03. A splitter that lost track of which DLE is the escape would fail quickly on such a run. The expected values are keyState 16 and boxVersion 0x1010. In the existing box frame test I only add that boxReports is 2 after its two frames, which also shows that the ignored fourth byte does not disturb the count.

The noise test has a related weakness: it looks at muxState and ring0 only once, after the last byte, so an excursion out of range in the middle would go unnoticed if the state recovered. I keep that check, add ring1 to it, and run the same noise through a second Splitter one byte at a time with the limits checked after every byte. These are ASSERT checks, because one broken state would otherwise print a failure for many of the 100000 bytes. I do not compare the two runs on noise, since the limits are what this test is about.

The chunk loop is needed in three tests, so it belongs in Splitter next to feed. It takes raw bytes, because two of the callers pass frames from wrapMuxFrame and a detour through hex text would be pointless. The last chunk may be shorter, hence std::min on the remaining length. I considered a parameterised test, but a plain loop with SCOPED_TRACE names the failing chunk size just as well and stays closer to how these tests are written. Only the test code changes, and the framing code should pass it as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 #include "support/hex.h"
 
 using namespace qrt::link;
@@ -32,6 +36,12 @@
     ReceiveRing ring0;
     ReceiveRing ring1;
     void feed(std::string_view hex) { mux.split(hexBytes(hex), ring0, ring1); }
+    // Cuts the stream into chunks of size bytes; the last chunk may be shorter.
+    void feedInChunks(std::span<const std::uint8_t> stream, std::size_t size) {
+        for (std::size_t start = 0; start < stream.size(); start += size) {
+            mux.split(stream.subspan(start, std::min(size, stream.size() - start)), ring0, ring1);
+        }
+    }
 };
 
 }  // namespace
@@ -87,6 +97,22 @@
     EXPECT_EQ(drain(s.ring0), "41 42");
 }
 
+// Of all the places to cut this frame in two, only the one between C0 and 40 loses the background
+// level. Payload and signal level survive every cut.
+TEST(MuxReceive, OnlyACutBeforeTheBackgroundByteLosesIt) {
+    const auto stream = hexBytes("02 00 41 10 C0 40");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Splitter s;
+        s.mux.backgroundLevel = 7;
+        s.mux.split(std::span(stream).first(cut), s.ring0, s.ring1);
+        s.mux.split(std::span(stream).subspan(cut), s.ring0, s.ring1);
+        EXPECT_EQ(drain(s.ring0), "41");
+        EXPECT_EQ(s.mux.signalLevel, 50);
+        EXPECT_EQ(s.mux.backgroundLevel, cut == 5 ? 7 : -50);
+    }
+}
+
 // After 10 C0 a 02 starts the next frame instead of being read as a level. That frame's 10 80 is
 // followed by 80, which sets background 0.
 TEST(MuxReceive, BackgroundByteOf02StartsTheNextFrame) {
@@ -106,6 +132,7 @@
     s.feed("02 02 FF 10 10 00 99 10 03");  // escaped DLE as version low byte; 4th byte ignored
     EXPECT_EQ(s.mux.keyState, -1);
     EXPECT_EQ(s.mux.boxVersion, 0x0010u);
+    EXPECT_EQ(s.mux.boxReports, 2u);
     EXPECT_EQ(s.ring0.held() + s.ring1.held(), 0u);
 }
 
@@ -128,19 +155,58 @@
     EXPECT_EQ(s.mux.muxState, 0);
 }
 
-// Byte-by-byte splitting must match the single-chunk result, which shows the state lives entirely
-// in MuxReceiver.
-TEST(MuxReceive, ByteAtATimeGivesTheSamePayloadAsOneChunk) {
-    const auto stream = hexBytes("55 02 00 0A 10 10 0B 10 C0 40 02 01 0C 10 03 02 00 0D 10 80 80");
-    Splitter whole;
-    whole.mux.split(stream, whole.ring0, whole.ring1);
-    Splitter single;
-    for (const std::uint8_t byte : stream) {
-        single.mux.split(std::span(&byte, 1), single.ring0, single.ring1);
-    }
-    EXPECT_EQ(drain(whole.ring0), drain(single.ring0));
-    EXPECT_EQ(drain(whole.ring1), drain(single.ring1));
-    EXPECT_EQ(whole.mux.signalLevel, single.mux.signalLevel);
+// Every chunk size, from single bytes to the whole stream, must give the same payload and status,
+// which shows the state lives entirely in MuxReceiver. The background level is left out because it
+// depends on where the chunks are cut.
+TEST(MuxReceive, EveryChunkSizeGivesTheSamePayloadAndStatus) {
+    const auto stream = hexBytes(
+        "55 02 00 0A 10 10 0B 10 C0 40 02 01 0C 10 03 02 00 0D 10 FF 80 "
+        "02 02 FF 34 12 10 03");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Splitter s;
+        s.feedInChunks(stream, size);
+        EXPECT_EQ(drain(s.ring0), "0A 10 0B 0D");
+        EXPECT_EQ(drain(s.ring1), "0C");
+        EXPECT_EQ(s.mux.signalLevel, 99);
+        EXPECT_EQ(s.mux.keyState, -1);
+        EXPECT_EQ(s.mux.boxVersion, 0x1234u);
+        EXPECT_EQ(s.mux.boxReports, 1u);
+        EXPECT_EQ(s.mux.muxState, MuxReceiver::kWaitStx);
+    }
+}
+
+// The payload holds each byte value once, so STX, DLE and ETX all occur in it. A receiver frame
+// carries its signal level after the closing DLE, so C0 takes the place of the ETX there.
+TEST(MuxReceive, WrappedPayloadOfEveryByteValueComesBackWhole) {
+    std::vector<std::uint8_t> payload(256);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> receiverFrame = wrapMuxFrame(0, payload);
+    receiverFrame.back() = 0xC0;
+    const std::vector<std::uint8_t> headFrame = wrapMuxFrame(1, payload);
+    for (std::size_t size = 1; size <= headFrame.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Splitter s;
+        s.feedInChunks(receiverFrame, size);
+        s.feedInChunks(headFrame, size);
+        EXPECT_EQ(drain(s.ring0), toHex(payload));
+        EXPECT_EQ(drain(s.ring1), toHex(payload));
+        EXPECT_EQ(s.mux.signalLevel, 50);
+        EXPECT_EQ(s.mux.muxState, MuxReceiver::kWaitStx);
+    }
+}
+
+// Key state and both version bytes are DLE, so the frame is one long run of 10 before its ETX.
+TEST(MuxReceive, WrappedBoxStatusOfAllDleIsRead) {
+    const std::vector<std::uint8_t> frame = wrapMuxFrame(2, hexBytes("10 10 10"));
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Splitter s;
+        s.feedInChunks(frame, size);
+        EXPECT_EQ(s.mux.keyState, 16);
+        EXPECT_EQ(s.mux.boxVersion, 0x1010u);
+        EXPECT_EQ(s.mux.boxReports, 1u);
+    }
 }
 
 // The seeded linear congruential sequence repeats each run. The 0x13 mask leaves only 00..03 and
@@ -158,4 +224,15 @@
     EXPECT_GE(s.mux.muxState, -2);
     EXPECT_LE(s.mux.muxState, 5);
     EXPECT_LE(s.ring0.held(), 1023u);
-}
+    EXPECT_LE(s.ring1.held(), 1023u);
+
+    // The same noise byte by byte, with the limits checked after each byte and not just at the end.
+    Splitter single;
+    for (const std::uint8_t byte : noise) {
+        single.mux.split(std::span(&byte, 1), single.ring0, single.ring1);
+        ASSERT_GE(single.mux.muxState, -2);
+        ASSERT_LE(single.mux.muxState, 5);
+        ASSERT_LE(single.ring0.held(), 1023u);
+        ASSERT_LE(single.ring1.held(), 1023u);
+    }
+}
